The grid tests do not pin which land a BGA ball gets for every mix of density level and ball kind, and none of them reopens the dialog on those choices. A mix-up between levels or ball tables, or a lost choice, could go unnoticed. Please cover levels A, B and C for the default ball, collapsible and not, including what a reopened dialog shows.

A grid's D is a table lookup. The ball kind selects one of two tables, and the density level selects the nominal, largest or smallest land in the row for the ball. The existing grid test ends on the entries line C=0.8 D=0.55, which is a single cell: the largest land of a 0.65 mm collapsible ball. That test follows one path of clicks, and as far as I know the path does not reach level C or the non-collapsible lands at B and C. I should still check that against the rest of the file, but one sequential story is a poor place for a full set of combinations anyway.

The default ball is 0.5 mm at 0.8 mm pitch, and it suits this well. Its collapsible row gives 0.45, 0.4 and 0.35 mm for A, B and C, and its non-collapsible row gives 0.6, 0.55 and 0.5 mm. The six values are all different, so reading the wrong column or the wrong table cannot produce the expected text by accident. For example, level C with the check box cleared must show "0.5 mm". If the nominal land were taken instead, the result would be "0.55 mm", and the collapsible table would give "0.35 mm". At present the lines at the end of the grid test would notice neither mistake, because they look only at a collapsible ball whose D is 0.55.

The choices also have to survive a reopening. The calculation carries remembered inputs, which include the level and the ball kind, and the owner passes them in again for the next dialog. So each combination builds a second Calculator from the first one's remembered inputs. It then checks the radio button, the check box and the D result. Checking D alone would not show whether the controls agree with the number, and checking the controls alone would not show that the first computation uses them. The remembered pitch is not zero, so the fixture does not replace these inputs with defaults.

I prefer a small local table and a loop to more clicks in the existing test, because each combination then starts from a fresh dialog and does not depend on the state left by the previous one. A separate parameterised suite would work too, but it needs more scaffolding than six short rows justify. SCOPED_TRACE with the expected land identifies the failing row, since the lands are distinct. I clear the check box with click() rather than setChecked(), so that the test acts as a user does and does not depend on which signal the dialog listens to.

The fixture finds line edits, labels, push buttons and radio buttons by name, but the check box is looked up by hand in the grid test. The new test needs that lookup up to twice per row, so a checkBox accessor beside level is worthwhile, and the grid test can use it as well. It performs the same findChild call with the same name, so the null check that follows keeps its meaning. I leave XBGA out, because its staggered grid may limit the land differently and I would have to confirm that first.

@@ -62,6 +62,10 @@
     QRadioButton* level(const char* name) const
     {
         return dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+    }
+    QCheckBox* checkBox(const char* name) const
+    {
+        return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
     }
 
     IpcCalculatorDialog dialog;
@@ -358,7 +362,7 @@
     // A grid form has no lead fields and no A result, so both lookups find nothing.
     EXPECT_EQ(c.box("leadSpanMin"), nullptr);
     EXPECT_EQ(c.result("resultA"), "<missing>");
-    auto* collapsible = c.dialog.findChild<QCheckBox*>(QStringLiteral("collapsible"));
+    QCheckBox* collapsible = c.checkBox("collapsible");
     ASSERT_NE(collapsible, nullptr);
     EXPECT_EQ(collapsible->text(), "colapsável");
     EXPECT_TRUE(collapsible->isChecked());
@@ -383,6 +387,36 @@
     EXPECT_EQ(ipc::entriesLine(c.dialog.calculation()->entries), "C=0.8 D=0.55");
 }
 
+TEST(IpcCalculatorDialog, EachLevelAndBallKindGivesItsLandAndIsRemembered)
+{
+    struct Choice {
+        const char* level;
+        bool collapsible;
+        const char* land;
+    };
+    // The lands of the default 0.5 mm ball: the largest at A, the nominal at B, the smallest at C.
+    // All six differ, so a wrong column or table cannot pass for the right one.
+    const Choice choices[] = {
+        {"levelA", true, "0.45 mm"}, {"levelB", true, "0.4 mm"},   {"levelC", true, "0.35 mm"},
+        {"levelA", false, "0.6 mm"}, {"levelB", false, "0.55 mm"}, {"levelC", false, "0.5 mm"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.land);
+        Calculator c(Family::Bga);
+        c.level(choice.level)->click();
+        if (!choice.collapsible)
+            c.checkBox("collapsible")->click();
+        EXPECT_EQ(c.result("resultD"), choice.land);
+        ASSERT_TRUE(c.dialog.calculation());
+
+        // Opened again with what was remembered, the dialog shows the same choices and land.
+        Calculator again(Family::Bga, true, c.dialog.calculation()->remembered);
+        EXPECT_TRUE(again.level(choice.level)->isChecked());
+        EXPECT_EQ(again.checkBox("collapsible")->isChecked(), choice.collapsible);
+        EXPECT_EQ(again.result("resultD"), choice.land);
+    }
+}
+
 // The terminal count is an input like the others; a grid's F and P would
 // change nothing, so they cannot be typed.
 TEST(IpcCalculatorDialog, TakesThePinCountOrTheGridSizeAndLocksFAndPForGrids)
